DJNZ direct,rel takes its jump displacement from the wrong place when the direct operand is CBANK. The decremented value is written first, so in banked code memory the displacement byte is read from the newly selected 64 KiB page rather than from the page that holds the instruction. A taken branch then lands at an unrelated address. The displacement must come from the same page as the opcode, and the jump must continue in the new page. The conditional jumps should all consume their operand bytes before they act. Every other result stays as it is.

The fault comes from the order of work in DjnzDirect. It fetches the direct address, decrements the value, stores it with WriteDirect and only then calls Branch. Branch does two things: it fetches the displacement with m.Fetch() and, if the jump is taken, applies it with JumpRel. So the third byte of the instruction is read after the instruction has already changed the machine.

For nearly every direct address that order makes no difference, because a write to data memory does not affect where code is read from. CBANK at 0xB1 is the exception. Fetch reads through CodeAt, which combines pageBase with the 16-bit address, and SelectBank recomputes pageBase from the CBANK value. I infer that the write path behind WriteDirect calls SelectBank as soon as 0xB1 is written, since Machine has no field for a delayed bank change. That is the one point outside these functions that still has to be checked.

Take a memory with four pages, so pageMask is 3, with CBANK holding 3 and the bytes D5 B1 05 at address 0x1000 of page 3. The opcode and the 0xB1 are read from 0x31000 and 0x31001. The value becomes 2 and is written, which moves pageBase to 0x20000. Branch then reads the displacement from 0x21002. If that location is erased and holds 0xFF, JumpRel moves the PC from 0x1003 back to 0x1002, while the program asked for a displacement of 5.

With the displacement fetched straight after the direct address, the same bytes give rel = 5, read from 0x31002. The write then selects page 2, v is not zero, and the PC goes from 0x1003 to 0x1008. The next opcode comes from 0x21008. That is the sensible meaning of the instruction: all its bytes belong to the page it was started in, and execution continues in the page it selects. JumpRel only touches pc, so applying it after the write is harmless.

The smallest cure would be to fetch the displacement early in DjnzDirect and call JumpRel there directly. It would work, but it leaves Branch as a helper that silently consumes a code byte at whatever moment it is called, which is exactly what caused this. I prefer to make Branch take the displacement as an argument, so that it no longer reads code at all. Each caller then has to fetch its operands itself, and the order is visible in the function that performs the write.

That signature change reaches Jz, Jnz, Jc, Jnc, Jb, Jnb, Jbc and DjnzReg. None of them gives a different result. The first six only read state, and a fetch does not alter A, the carry or a bit. Jbc does write, but a bit address of 0x80 or above maps to the byte address bit & 0xF8, and 0xB1 is not of that form, so it cannot reach CBANK. DjnzReg writes only iram. Moving their fetches is still right, because the same rule then holds for the whole family.

Compare has the same hidden fetch, although it reads the displacement before it sets the carry and so is correct today. I pass the displacement in there as well and let it finish with Branch, because its last step is the same conditional jump. Otherwise most of the conditional jumps would follow one convention and the compare forms another. The cost is three adjacent uint8_t parameters, so I put the displacement first, directly after the machine as in Branch, and keep the two compared values in their present order.

The encoded byte order must not change. CjneADirect has to fetch the direct address and then the displacement, and CjneImm the immediate and then the displacement. Two m.Fetch() calls inside one argument list would have no guaranteed order in C++, so each operand goes into its own named local. Jb, Jnb and Jbc likewise fetch the bit address first and the displacement second.

There are two edge cases around CBANK. If it holds 1, the result is 0 and the branch is not taken; the present code reads a useless byte from page 0 but still advances the PC by one, so the outcome is already right and stays right. If it holds 0, the value wraps to 0xFF, which selects page 3 in the four-page example, and the branch is taken. That case goes wrong today in the same way as the first example.

A test should run DJNZ on CBANK with different bytes at the displacement address in the old and new pages, then check both the PC and the selected bank after one step. It should cover a taken branch, the wrap from 0, and the step from 1 to 0. A few checks on JBC and on CJNE with a direct and an immediate operand, both taken and not taken, would confirm that their operand order and PC advance are unchanged.

@@ -59,52 +59,60 @@
   m.pc = static_cast<uint16_t>(m.Dptr() + m.A());
 }
 
-static void Branch(Machine& m, bool taken) {
-  uint8_t rel = m.Fetch();
+// The conditional jumps fetch all their operand bytes, the displacement
+// included, before they write anything: a write to CBANK changes the page
+// that Fetch reads from. Branch itself therefore reads no code.
+static void Branch(Machine& m, uint8_t rel, bool taken) {
   if (taken)
     m.JumpRel(rel);
 }
 
 void Jz(Machine& m, uint8_t) {
-  Branch(m, m.A() == 0);
+  uint8_t rel = m.Fetch();
+  Branch(m, rel, m.A() == 0);
 }
 void Jnz(Machine& m, uint8_t) {
-  Branch(m, m.A() != 0);
+  uint8_t rel = m.Fetch();
+  Branch(m, rel, m.A() != 0);
 }
 void Jc(Machine& m, uint8_t) {
-  Branch(m, m.Cy());
+  uint8_t rel = m.Fetch();
+  Branch(m, rel, m.Cy());
 }
 void Jnc(Machine& m, uint8_t) {
-  Branch(m, !m.Cy());
+  uint8_t rel = m.Fetch();
+  Branch(m, rel, !m.Cy());
 }
 void Jb(Machine& m, uint8_t) {
-  bool b = m.ReadBit(m.Fetch());
-  Branch(m, b);
+  uint8_t bit = m.Fetch();
+  uint8_t rel = m.Fetch();
+  Branch(m, rel, m.ReadBit(bit));
 }
 void Jnb(Machine& m, uint8_t) {
-  bool b = m.ReadBit(m.Fetch());
-  Branch(m, !b);
+  uint8_t bit = m.Fetch();
+  uint8_t rel = m.Fetch();
+  Branch(m, rel, !m.ReadBit(bit));
 }
 
 // JBC is read-modify-write: it tests and clears a port's latch.
 void Jbc(Machine& m, uint8_t) {
   uint8_t bit = m.Fetch();
+  uint8_t rel = m.Fetch();
   bool b = m.ReadBitLatch(bit);
   if (b)
     m.WriteBit(bit, false);
-  Branch(m, b);
+  Branch(m, rel, b);
 }
 
-static void Compare(Machine& m, uint8_t x, uint8_t y) {
-  uint8_t rel = m.Fetch();
+static void Compare(Machine& m, uint8_t rel, uint8_t x, uint8_t y) {
   m.SetFlag(psw::CY, x < y);
-  if (x != y)
-    m.JumpRel(rel);
+  Branch(m, rel, x != y);
 }
 
 void CjneADirect(Machine& m, uint8_t) {
-  uint8_t v = m.ReadDirect(m.Fetch());
-  Compare(m, m.A(), v);
+  uint8_t a = m.Fetch();
+  uint8_t rel = m.Fetch();
+  Compare(m, rel, m.A(), m.ReadDirect(a));
 }
 
 // 0xB4 A, 0xB6-0xB7 @Ri, 0xB8-0xBF Rn, each against #data.
@@ -117,19 +125,24 @@
   else
     x = m.A();
   uint8_t imm = m.Fetch();
-  Compare(m, x, imm);
+  uint8_t rel = m.Fetch();
+  Compare(m, rel, x, imm);
 }
 
 void DjnzDirect(Machine& m, uint8_t) {
   uint8_t a = m.Fetch();
+  // When a is CBANK, the displacement comes from the page of the opcode and
+  // the jump continues in the page just selected.
+  uint8_t rel = m.Fetch();
   uint8_t v = static_cast<uint8_t>(m.ReadDirectLatch(a) - 1);
   m.WriteDirect(a, v);
-  Branch(m, v != 0);
+  Branch(m, rel, v != 0);
 }
 
 void DjnzReg(Machine& m, uint8_t op) {
+  uint8_t rel = m.Fetch();
   uint8_t v = --m.R(op & 7);
-  Branch(m, v != 0);
+  Branch(m, rel, v != 0);
 }
 
 } // namespace mcs51::ops
